The reward summary of the chest popup only works well for a short list that the player collects after it has settled. With many rewards the rows run past the screen edges, and on collecting, the later icons are still visible when the popup closes. If collect is hit before the icons have come in, icons not yet shown flash up at full opacity.

Rows should stay within the screen, each icon should have faded out by the time the popup closes, and an early collect should continue from what is displayed. Short lists collected after settling should look and time as they do now.

The summary and the exit share one layout step, `SetProceduralRewardSummeryPosition`, and each then applies its own scale and opacity per icon. Three assumptions are built into those loops: that the top row fits the screen, that there are few enough icons for a fixed 0.1 second stagger, and that each icon has finished entering before it leaves. None of them is checked, and all three concern how the same icons are shown, so I treat them as one piece of work.

The layout takes the first icon's size and asks `SummeryPosition` for a place. Neighbouring centres are one icon width plus `SummeryGap` apart, and the row is centred, so it simply grows with the number of rewards. Nothing in the loop compares that width with the camera's view. Take twelve icons of 0.2 on a screen 1.2 wide. The top row has six icons and is 6 * 0.2 + 5 * 0.04 = 1.4 wide, so its left edge is at -0.7 while the screen ends at -0.6.

I want to shrink the layout as a whole instead of adding rows. `SummeryPosition` is a public static function whose results tests check for given counts and icon sizes, and a third row would change what it returns. It would also push the icons towards whatever stands above and below them. So the function keeps its results, and only its 0.4 centre height gets a name, because the shrinking has to use the same line as its centre.

The fit is the available width divided by the top row's width, and it applies only when the row is too wide. The row width does not need a second copy of the formula: the first icon's centre is half an icon in from the left edge of a centred row, so the width is the icon width minus twice that x. Keeping 0.05 free on each side leaves 1.1 of the 1.2 in the example, which gives a fit of about 0.786. The first centre moves from -0.6 to about -0.471, and with a half icon of about 0.079 the left edge ends at -0.55, exactly on the margin.

Multiplying both the positions and the icon scale by the fit also shrinks the gaps, so the layout keeps its proportions. The vertical offset is scaled about the 0.4 line, which draws the two rows closer together by the same share. The sway stays at its present size. Its sideways reach is 0.008, well inside the margin, so a fitted row cannot sway off the screen.

The screen width comes from the camera's viewport corners, measured during layout. Since the layout runs on each update of both states, a resize is picked up without any stored value. If there is no camera, or the measured width leaves nothing after the margins, the fit is 1 and the present layout applies. That also avoids a zero or negative scale.

The order of measuring matters. The icons are first set to `RewardSummeryIconScaleMultiplier`, then measured, and the fit is applied afterwards. If the fitted scale were measured instead, the fit would depend on its own earlier result and the layout could change from one update to the next.

Both state loops currently overwrite the scale with `Lerp(0.3f, 0.8f, ...)`, which would discard the fit. I make them multiply the scale that the layout has just set, in the same way that the exit already adds its lift to `position()`. The small end becomes a share of 0.375, because 0.8 * 0.375 is 0.3. With a fit of 1 the icons therefore still run between 0.3 and 0.8, apart from float rounding.

The exit has a separate timing problem. Icon i starts 0.1 * i seconds late and needs 1 / 1.7, about 0.59 seconds, to fade, while the popup closes once 0.9 seconds have passed. That covers four icons, since the fourth is gone at about 0.89. With eight rewards the last icon starts at 0.7, so at 0.9 it has faded for only 0.2 seconds and still has an opacity of 0.66 when the popup closes. Even the fifth icon of a list of five is left at 0.15.

I could make the exit longer for long lists, but then the closing time would depend on the number of rewards, and the darkening of the screen would no longer match it. Shortening the stagger keeps the 0.9 seconds. The last icon may start no later than 0.9 - 1 / 1.7, about 0.312, so the stagger is the smaller of 0.1 and that value divided by the count minus one. Four icons would allow about 0.104 and so keep 0.1. Five get about 0.078 and eight about 0.045, and the last one reaches zero as the time runs out. A single icon must not divide by zero, so lists shorter than two return the normal stagger.

The third problem is the early collect. The summary starts icon i only after 0.7 + 0.1 * i seconds, and the button can probably be hit before then, because it fades in during the same state. The exit loop ignores how far the entrance has got and begins each fade at 1. Suppose collect is hit at 1.2 seconds on the summary clock and the entrance curve is the straight ramp. Icon 0 is then at opacity 0.5 and icon 3 at 0.2, but an update 0.02 seconds later shows them at about 0.97 and 1. An icon that had not entered at all also jumps to full opacity.

Disabling the button until the entrance is over would hide this, but it would make an impatient player wait and would change when a hit is accepted. The exit state already has what it needs: the summary clock is stopped there, so it still gives the entrance progress at the moment of collecting. Multiplying the exit fade by that progress gives about 0.48 and 0.2 in the example, and an icon that has not entered stays at zero. The scale is multiplied by the matching share, so it also continues smoothly, provided the scale-out curve starts at 1, which is probably so but has to be checked against the asset.

For a settled summary the entrance progress is 1 and both factors disappear. This relies on the loaded scale-in curve ending at 1, which I take as its purpose but would confirm. I clamp the progress, because a curve may overshoot and the exit should not multiply an opacity by more than 1. The summary's own results do not suffer from this, since its `Lerp` calls already limit the blend to between 0 and 1.

Tests should pin a short list first: with three rewards, a settled summary and its exit give the present positions, scales and opacities within float tolerance. Then a list long enough to overflow should have its outermost icon bounds inside the view, with all icons at one scale once settled. With eight rewards, each opacity should be practically zero on the update that closes the popup. Finally, after a collect before 0.7 seconds, no icon's opacity should rise above what the summary last showed.

@@ -47,6 +47,23 @@
 constexpr float CollectingExitingDuration = 0.9f;
 // Space between neighbouring icons in a summary row, in the same units as the icon size.
 constexpr float SummeryGap = 0.04f;
+// Height of the line the two summary rows are centred on. Shrinking a wide layout pulls the rows
+// towards this line.
+constexpr float SummeryCentreHeight = 0.4f;
+// Kept free at the left and right screen edges; it has to cover the sideways sway of the icons.
+constexpr float SummerySideMargin = 0.05f;
+// Seconds before the first icon enters the summary.
+constexpr float SummeryEntranceDelay = 0.7f;
+// Seconds between the starts of neighbouring icons, on entering and on leaving. A long list leaves
+// at a shorter interval, see SummeryExitStagger.
+constexpr float SummeryStagger = 0.1f;
+// Opacity a leaving icon loses per second, so a whole fade takes about 0.59 seconds.
+constexpr float SummeryExitFadeSpeed = 1.7f;
+// Height a leaving icon would gain over one second.
+constexpr float SummeryExitLift = 0.1f;
+// Size of an icon at the zero end of the summary's scale curves, as a share of its layout size.
+constexpr float SummerySmallShare = 0.375f;
+static_assert(1.0f / SummeryExitFadeSpeed < CollectingExitingDuration, "an icon must be able to fade out before the popup closes");
 constexpr float ChestTapDistance = 100.0f;
 // Resting place of the chest root under the popup's root; the float height and the shake are added
 // on top of it.
@@ -70,6 +87,39 @@
     std::string location = ShopChestOpenPopup::CurvesFolder;
     location.append(iName);
     return CurveConfig::LoadCurveConfig(location);
+}
+
+// How far an icon has come into the summary at iTime on the summary's clock, from 0 to 1. Icons
+// enter 0.1 seconds apart after a 0.7 second wait: at 1.4 seconds icon 2 is at 1.4 - 0.2 - 0.7 =
+// 0.5 on the curve. Clamped, so the exit can use the result as a factor even if the curve
+// overshoots.
+float SummeryEntrance(int iIndex, float iTime) {
+    const std::optional<AnimationCurve>& curve = ShopChestOpenPopup::curves().mRewardSummeryScaleInAnimation;
+    return Mathf::Clamp01(Evaluate(curve, iTime - SummeryStagger * iIndex - SummeryEntranceDelay));
+}
+
+// Turns the value of a summary scale curve into a share of the icon's layout size.
+float SummeryShare(float iProgress) { return Mathf::Lerp(SummerySmallShare, 1.0f, iProgress); }
+
+// Seconds between the starts of two leaving icons. The last icon has to start early enough to fade
+// out before the popup closes, about 0.31 seconds into the exit. Up to four icons keep the normal
+// 0.1; eight icons leave about 0.045 apart.
+float SummeryExitStagger(int iCount) {
+    if (iCount < 2) return SummeryStagger;
+    const float lastStart = CollectingExitingDuration - 1.0f / SummeryExitFadeSpeed;
+    return std::min(SummeryStagger, lastStart / static_cast<float>(iCount - 1));
+}
+
+// Factor that brings the summary within the screen's width, 1 when it fits already. Six icons of
+// 0.2 make a row of 1.4; on a screen 1.2 wide, 1.1 of it is available and the factor is about 0.79.
+float SummeryFit(int iCount, const glm::vec2& iIconSize, float iScreenWidth) {
+    const float available = iScreenWidth - 2.0f * SummerySideMargin;
+    // The top row is never the shorter one. Its first centre is half an icon in from the left edge
+    // of a row centred on 0, which gives the width.
+    const float row = iIconSize.x - 2.0f * ShopChestOpenPopup::SummeryPosition(0, iCount, iIconSize).x;
+    // Without a usable screen width there is nothing to fit to.
+    if (available <= 0.0f || row <= available) return 1.0f;
+    return available / row;
 }
 
 const char* AnimationName(ShopChestOpenPopup::ChestAnimation iAnimation) {
@@ -134,7 +184,7 @@
     const float w = onTop ? w1 : w2;
     // Icon positions are centres, so the row starts half an icon (e) in from its left edge at -w /
     // 2.
-    return {e - w / 2.0f + (s + SummeryGap) * k, (onTop ? r : -r) + 0.4f};
+    return {e - w / 2.0f + (s + SummeryGap) * k, (onTop ? r : -r) + SummeryCentreHeight};
 }
 
 // Tint for the glow behind the presented reward, applied by SetActiveReward. Resources without a
@@ -700,8 +750,9 @@
     }
 }
 
-// Shows the icons in their two rows with a gentle sway. It overwrites position and scale, so
-// callers must apply their own changes afterwards.
+// Shows the icons in their two rows with a gentle sway, all scaled down alike when the rows would
+// not fit across the screen. It overwrites position and scale, so callers must apply their own
+// changes afterwards, relative to the values set here.
 void ShopChestOpenPopup::SetProceduralRewardSummeryPosition() {
     if (mRewardIcons.empty()) return;
     for (auto& icon : mRewardIcons) {
@@ -714,11 +765,25 @@
     const glm::vec3 size = mRewardIcons.front()->bounds().size();
     const int count = static_cast<int>(mRewardIcons.size());
     const float time = mRewardStateSummeryTime;
+    // Measured on each call, so the layout follows a resize. The width stays 0 without a camera,
+    // which SummeryFit answers with 1.
+    float screenWidth = 0.0f;
+    if (mGuiCamera) {
+        const glm::vec3 left = mGuiCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+        const glm::vec3 right = mGuiCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f});
+        screenWidth = std::abs(right.x - left.x);
+    }
+    const float fit = SummeryFit(count, {size.x, size.y}, screenWidth);
     for (int i = 0; i < count; ++i) {
         const glm::vec2 place = SummeryPosition(i, count, {size.x, size.y});
+        // Scaling the places along with the icons shrinks the gaps too, so the layout keeps its
+        // proportions.
+        const float x = place.x * fit;
+        const float y = SummeryCentreHeight + (place.y - SummeryCentreHeight) * fit;
         // Each icon lags 0.4 radians behind its neighbour, so the sway runs through the rows like
         // a wave.
-        mRewardIcons[i]->SetPosition({place.x + 0.008f * std::sin(time - 0.4f * i), place.y + 0.005f * std::sin(time - 0.4f * i + 0.4f), -0.35f});
+        mRewardIcons[i]->SetPosition({x + 0.008f * std::sin(time - 0.4f * i), y + 0.005f * std::sin(time - 0.4f * i + 0.4f), -0.35f});
+        mRewardIcons[i]->SetScale(glm::vec3(RewardSummeryIconScaleMultiplier * fit));
     }
 }
 
@@ -732,12 +797,13 @@
     mActionBtn->SetTransparency(Mathf::Lerp(mActionBtn->transparency(), 1.0f, 4.0f * iDeltaTime));
     SetRedBackplateTransparency(Mathf::Lerp(mRedBackplateTransparency, 0.0f, 4.0f * iDeltaTime));
     SetProceduralRewardSummeryPosition();
-    for (size_t i = 0; i < mRewardIcons.size(); ++i) {
-        // Icons enter 0.1 seconds apart after a 0.7 second wait. At 1.4 seconds icon 2 is at 1.4 -
-        // 0.2 - 0.7 = 0.5 on the curve.
-        const float a = Evaluate(curves().mRewardSummeryScaleInAnimation, mRewardStateSummeryTime - 0.1f * i - 0.7f);
-        mRewardIcons[i]->SetScale(glm::vec3(Mathf::Lerp(0.3f, 0.8f, a)));
-        mRewardIcons[i]->SetTransparency(Mathf::Lerp(0.0f, 1.0f, a));
+    const int count = static_cast<int>(mRewardIcons.size());
+    for (int i = 0; i < count; ++i) {
+        GuiPriceIcon& icon = *mRewardIcons[i];
+        const float entrance = SummeryEntrance(i, mRewardStateSummeryTime);
+        // Multiplies the scale the layout has just set, so a fitted layout stays fitted.
+        icon.SetScale(icon.scale() * SummeryShare(entrance));
+        icon.SetTransparency(entrance);
     }
 }
 
@@ -752,13 +818,21 @@
     // Recomputes the base positions on each update, so the lift below is measured from the row and
     // does not add up. The summary clock has stopped, so the sway is frozen.
     SetProceduralRewardSummeryPosition();
-    for (size_t i = 0; i < mRewardIcons.size(); ++i) {
-        const float u = mCollectingExitingTime - 0.1f * i;
-        mRewardIcons[i]->SetPosition(mRewardIcons[i]->position() + glm::vec3(0.0f, Mathf::Lerp(0.0f, 0.1f, u), 0.0f));
-        mRewardIcons[i]->SetScale(glm::vec3(Mathf::Lerp(0.3f, 0.8f, Evaluate(curves().mRewardSummeryScaleOutAnimation, u))));
-        // The fade takes 1 / 1.7, about 0.59 seconds, from each icon's start. Icon 3 starts at 0.3
-        // and is gone at about 0.89, just before the popup closes.
-        mRewardIcons[i]->SetTransparency(Mathf::Lerp(1.0f, 0.0f, 1.7f * u));
+    const int count = static_cast<int>(mRewardIcons.size());
+    const float stagger = SummeryExitStagger(count);
+    for (int i = 0; i < count; ++i) {
+        GuiPriceIcon& icon = *mRewardIcons[i];
+        const float u = mCollectingExitingTime - stagger * i;
+        // The stopped summary clock still tells how far the icon had come when collect was hit. An
+        // icon caught half way in leaves from there, and one that had not entered stays unseen.
+        const float entrance = SummeryEntrance(i, mRewardStateSummeryTime);
+        const float share = SummeryShare(entrance) * SummeryShare(Evaluate(curves().mRewardSummeryScaleOutAnimation, u));
+        icon.SetPosition(icon.position() + glm::vec3(0.0f, Mathf::Lerp(0.0f, SummeryExitLift, u), 0.0f));
+        icon.SetScale(icon.scale() * share);
+        // The fade takes about 0.59 seconds from each icon's start. In a list of four, icon 3
+        // starts at 0.3 and is gone at about 0.89, just before the popup closes; longer lists use
+        // a shorter stagger to finish in time as well.
+        icon.SetTransparency(entrance * Mathf::Lerp(1.0f, 0.0f, SummeryExitFadeSpeed * u));
     }
     if (mCollectingExitingTime > CollectingExitingDuration) Disable();
 }
